When the editor fills pictures that have no sound with silence, MPEG audio silence varies its padding so that the run keeps the stream's bit rate. AC-3 silence at 44.1 kHz does not. There, a frame is not a whole number of 16-bit words, so real streams mix two frame sizes, but a silent run repeats the size of the one frame it is modelled on and drifts from the nominal rate. Silent AC-3 frames at 44.1 kHz should mix the two sizes so that a run of silence keeps the nominal bit rate. AC-3 at other sampling frequencies and MPEG audio should come out as they do today.

`placeSilence` states its aim in a comment: padding as the stream's own frames have it, so that the silence keeps the bit rate. It does this with `paddingResidue`, which accumulates the remainder of slots over sampling frequency and sets `padded` whenever a whole slot has built up. The condition in front of that requires `form[0] == 0xFF`, so only MPEG audio gets there. For an AC-3 header `padded` stays false, and `silentFrame` receives the same `form` every time, so each silent frame has the same size.

At 48 and 32 kHz that is correct, because an AC-3 frame of 1536 samples is a whole number of 16-bit words there. At 44.1 kHz it is not. The format handles this with the low bit of the frame size code in byte 4: the even code gives the shorter frame and the odd code gives one word more. That bit is AC-3's equivalent of the MPEG padding bit, and the present code never touches it, so the size of a silent run depends on which kind of frame happened to supply `form`.

Take 192 kbit/s at 44.1 kHz. A frame is 96 × 192000 / 44100 words, about 417.96. If byte 4 of the form is 0x54, every silent frame is 417 words, and 25 of them hold 10425 words where the rate calls for about 10449. If the byte is 0x55, every frame is 418 words and the same run holds 10450. With the accumulator applied, the remainder per frame is 42300. The first silent frame is short and adds nothing, as in MPEG audio, and the other 24 produce 23 long frames, for 10448 words whichever code the form had.

I want to reuse the existing accumulator rather than write a second one. The only differences for AC-3 are the frequency, the slot count and the way the result reaches the header. The slot is a 16-bit word, the numerator is 96 times the bit rate, and `ac3BitRate` is in kbit/s, which gives the factor 96000. MPEG audio keeps its own expressions for `slots` and `frequency` and the same condition, so its results do not move.

An alternative is to let `silentFrame` interpret `padded` for AC-3. It is a public function, though, and its declaration says that the AC-3 form has no padding, so a direct caller would get a different size for the same arguments. Setting the low bit of `form[4]` in `placeSilence`, just before the frame is shaped, leaves that function alone. Changing `form` in place is safe for the following silent frames, because the even and odd codes of a pair name the same bit rate and the sampling code does not change.

The buffer checks have to follow. `holdUnit` asks for the padded length before it keeps the unit aside, and `tailPossible` makes the same kind of check on `form`, but for AC-3 both get the length of the header they pass in. With an even code that is now one word too little for the longer frame that may come later in the run. Both should compare the longer of the two sizes with `unitCapacity`. The AC-3 source probably keeps a few spare bytes beyond the current frame, so I do not expect this to refuse silence that fits today, but the check should be right in itself.

The test for the 44.1 kHz case must be strict about what it reads. It requires the AC-3 sync word, sampling code 1 and a size code below 38, so the table lookups stay in range. The length helper calls `silentFrame` first and looks at byte 4 only after a length above 0, because AC-3 shaping returns 0 when it has too few bytes.

One visible consequence is that a single silent frame after a long 44.1 kHz frame is now the short size, since a run starts unpadded. A test should pin the 25-frame total of 10448 words from both 0x54 and 0x55. It should also check that a 48 kHz AC-3 run keeps one size, and that an MPEG run at 44.1 kHz keeps its present padding pattern.

@@ -20,6 +20,21 @@
 bool layerThree(const QKZ_AudioSegmentSrc& source) {
     const uint8_t* unit = source.unitBuffer.get();
     return unit && source.unitSize >= 4 && unit[0] == 0xFF && ((unit[1] >> 1) & 3) == 1;
+}
+
+// Whether `form` (5 bytes or more) is an AC-3 header at 44.1 kHz (fscod 1), where a frame is no
+// whole number of 16-bit words: the odd frame size code of each pair has one word more than the
+// even one, as a padded frame of MPEG audio has one slot more.
+bool ac3SizesAlternate(const uint8_t* form) {
+    return form[0] == 0x0B && form[1] == 0x77 && (form[4] >> 6) == 1 && (form[4] & 63) < 38;
+}
+
+// The length of the longest silent frame of the form of `frame` (its first `size` bytes), the
+// padded one; 0 when the form has no silent frame.
+int32_t longestSilentFrame(const uint8_t* frame, int32_t size) {
+    const int32_t length = silentFrame(frame, size, true, nullptr, 0);
+    if (length <= 0 || !ac3SizesAlternate(frame)) return length;
+    return 2 * QKZ_AudioTables::ac3FrameWords[(frame[4] & 63) | 1][1];
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 
 bool AudioLine::tailPossible(const QKZ_AudioSegmentSrc& source) const {
     if (!placedAny || held.active || source.unitTicks <= 0.0 || !source.unitBuffer) return false;
-    const int32_t length = silentFrame(form, kFormBytes, true, nullptr, 0);
+    const int32_t length = longestSilentFrame(form, kFormBytes);
     return length > 0 && length <= source.unitCapacity;
 }
 
@@ -154,8 +169,8 @@
 bool AudioLine::holdUnit(QKZ_AudioSegmentSrc& source) {
     if (owed <= 0 || source.unitSize < 4) return false;
     const uint8_t* unit = source.unitBuffer.get();
-    // Room for the padded frame too (the slot of Layer I is 4 bytes).
-    const int32_t length = silentFrame(unit, source.unitSize, true, nullptr, 0);
+    // Room for the padded frame too (the slot of Layer I is 4 bytes, AC-3's at 44.1 kHz 2).
+    const int32_t length = longestSilentFrame(unit, source.unitSize);
     if (length == 0 || length > source.unitCapacity) return false;
     std::memset(form, 0, sizeof form);
     std::memcpy(form, unit, size_t(std::min<int32_t>(source.unitSize, kFormBytes)));
@@ -172,16 +187,23 @@
     // Padding as the stream's own frames have it, so that the silence keeps the bit rate.
     const int layer = (form[1] >> 1) & 3, id = (form[1] >> 3) & 1;
     const int64_t rate = QKZ_AudioTables::mpaBitRate[layer + 3 * id][form[2] >> 4];
-    const int64_t frequency = QKZ_AudioTables::mpaSamplingFrequency[id][(form[2] >> 2) & 3];
+    const bool ac3Pads = ac3SizesAlternate(form);
+    const int64_t frequency = ac3Pads ? QKZ_AudioTables::ac3SamplingFrequency[1]
+                                      : QKZ_AudioTables::mpaSamplingFrequency[id][(form[2] >> 2) & 3];
     bool padded = false;
-    if (form[0] == 0xFF && silentCount > 0 && frequency > 0) {
+    if ((ac3Pads || form[0] == 0xFF) && silentCount > 0 && frequency > 0) {
         // Slots a frame: 12 of 4 bytes in Layer I, 144 bytes in Layer II and III, 72 in Layer III
-        // at the lower sampling frequencies.
-        const int64_t slots = layer == 3 ? 12 * rate : layer == 1 && id == 0 ? 72 * rate : 144 * rate;
+        // at the lower sampling frequencies; 96 words of 2 bytes in AC-3, whose table is in kbit/s.
+        const int64_t slots = ac3Pads                  ? 96000 * int64_t(QKZ_AudioTables::ac3BitRate[form[4] & 63])
+                              : layer == 3             ? 12 * rate
+                              : layer == 1 && id == 0 ? 72 * rate
+                                                       : 144 * rate;
         paddingResidue += slots % frequency;
         padded = paddingResidue >= frequency;
         if (padded) paddingResidue -= frequency;
     }
+    // AC-3 has no padding bit: the low bit of the frame size code takes its part.
+    if (ac3Pads) form[4] = uint8_t((form[4] & ~1) | (padded ? 1 : 0));
     source.unitSize = silentFrame(form, kFormBytes, padded, source.unitBuffer.get(), source.unitCapacity);
     if (held.active) {
         source.unitPTS = source.unitDTS = held.pts - int64_t(std::llround(double(owed) * frame));
